The wall flashes go wrong when bounces reach the display out of step with its play time. A bounce reported for a moment the current frame has not reached is drawn mirrored on the far side of its wall. A bounce reported late replaces a newer flash in the same row of the same wall. A flash should stay hidden until its own time comes, and an older bounce should not displace a newer one that is still active. The drawing code should also keep a flash's timeline apart from its position on the wall. Flashes already under way must look as they do now.

Bounces are reported by more than one thread. Notes report while the display thread moves them, and the thread that judges a gold note reports too, when the notes it launches start past a wall. The display thread draws with a play time of its own. The lock keeps fFlashes intact, but it says nothing about the order of the times stored in it. A time slightly ahead of the frame, or a time older than the one already stored, is therefore probably an ordinary event here.

takeShownFlashes tests only one end of a flash's life: it clears active when elapsed - flash.time is at least kLife. A flash whose time is later than elapsed has a negative age, passes that test and is returned as active. drawFlash then takes the branch d < kGrowth, which is meant for ages from 0 up, and divides the negative age by kGrowth. The scale comes out negative, and nothing after that point corrects it.

Take a flash on the left wall in the row at y 249, drawn 19 ms before its time. The scale is -19 / 38, or -0.5, so a is -24 and b is -48. The rectangle runs from kLeftWallX to 24 units left of it, and from 273 up to 225. The kit documents that a stretched draw with x2 < x1 is mirrored, so the player probably sees a half-size mirrored flash behind the wall. At 76 ms before its time the scale is -2, so the image is twice the full size.

The second fault is in setEffect, which stores every report unconditionally. Suppose a row holds a flash of time 1000 and a bounce of time 990 on the same row and wall arrives afterwards. The stored time becomes 990, so a frame at 1010 draws age 20 instead of age 10, possibly in the other player's colour. If the late report carries time 700, a frame at 1000 finds an age of 300 and puts the row out, although the bounce of time 1000 has only just started. The class is meant to show the latest bounce of each row, and arrival order does not guarantee that.

For the first fault I want takeShownFlashes to decide what is shown, because its declared job is to return the flashes still shown at that play time. It will copy fFlashes into a local array and walk the active entries. The stored flash stays active as long as its age is below kLife, so a waiting flash is kept. The entry in the copy is active only when the age is at least 0 and below kLife. The same flash is then picked up by the first frame that reaches its time.

Clamping the age to 0 in drawFlash would be shorter, and a zero-size rectangle would probably draw nothing. However, it would still send a blend change and an empty draw for a flash that has not begun, and it would hide the rule inside the scale arithmetic. Clearing active for a negative age would be worse, because the flash would be lost before its moment came. Filtering the copy avoids both problems.

For the second fault, setEffect will compare times under the lock it already takes. The new flash is stored when the slot is inactive or when its time is not earlier than the stored one. On equal times the later report still wins, as it does today. Once a slot is inactive its old time no longer matters, so an entry that was cleared or has expired cannot block anything. The function keeps returning true even when it drops a report, since its contract promises true and the caller has nothing to do about a dropped flash.

One limit follows from keeping one flash per row. A bounce reported ahead of its time replaces a flash that is still showing there, so the row is empty until the new flash begins. Today that same gap is filled with the mirrored image. Keeping both flashes would need a second entry per slot, and a short gap just before a fresh flash does not justify that. The latest bounce still owns the row.

drawFlash also deserves a rewrite, because it computes the scale and opacity, works out the rectangle and issues the draw in one run of statements. The variables a and b carry no meaning in their names, and the top edge is kRowY minus a, where a is the width. That centres the flash only because kFlashWidth happens to be half of kFlashHeight. I would have one helper give the scale and alpha for an age, a second give the rectangle for a wall, row and scale, and drawFlash merely join them.

Using half the height for the top edge must not move any pixel. For a scale from 0 to 1, the height truncated from 96 * scale is either twice the width truncated from 48 * scale or one more than that. Integer division by 2 therefore gives exactly the width again. At age 10 the scale is about 0.263, the width is 12 and the height is 25, and 25 / 2 is 12, so the top edge is the same as before.

The fade has to keep its arithmetic as well. At age 192, 108 of the 216 ms between kHoldEnd and kLife have passed. The scale is 0.75 and the alpha is 127.5 truncated to 127, which gives 36 by 72. In the row at y 249 the rectangle spans 213 to 285, both under the present expressions and under the new ones. I keep the order of multiplication and division as it is, so that rounding cannot differ at other ages either.

The helpers belong in the anonymous namespace, beside the constants they read, so the class declaration does not change. They take the wall and the row as separate arguments, because kRows is a private member and the split of the slot number should stay in drawFlash. The comment on the flash's timeline has to mention the waiting period too, since it now describes only what happens from the bounce onward.

A test should report a bounce for time 1000 and check that a frame at 981 draws nothing, while a frame at 1019 draws a 24 by 48 flash in the right place. Another should report time 1000 and then 990 in one row, and check that the flash is still drawn at 1295, where the older one would have ended. The reverse order and equal times should let the second report win. Ages 0, 37, 38, 83, 84 and 299 should pin the present sizes and alphas, and age 300 should draw nothing.

@@ -18,7 +18,7 @@
 constexpr int kMiddleX = 359;
 constexpr int kRowY[] = {249, 339, 427, 517, 607, 697, 787, 876, 966};
 // A flash grows out of the wall to 48 x 96 over 38 ms, stays until 84 ms, then shrinks to half and fades out until
-// 300 ms.
+// 300 ms. A bounce may be reported for a play time that the display has not reached yet: its flash waits until then.
 constexpr std::int32_t kGrowth = 38;
 constexpr std::int32_t kHoldEnd = 84;
 constexpr std::int32_t kLife = 300;
@@ -26,10 +26,49 @@
 constexpr int kFlashHeight = 96;
 constexpr int kOpaque = 255;
 
+// How a flash looks at one moment of its life: its size as a share of the full size, and its opacity.
+struct Look {
+  double scale;
+  int alpha;
+};
+
+// Where a flash is drawn, logical units; right and bottom lie just outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // The row of a bounce at y: rows are about 45 px apart from y 249, rounded to the nearest and kept on the wall.
 int rowOf(int y) {
   const double halfRows = std::trunc((10.0 * y - 3830.0) / 449.0 + 3.5);
   return static_cast<int>(std::clamp(std::trunc(halfRows / 2), 0.0, 8.0));
+}
+
+// Whether a flash of that age shows: not while its bounce is still ahead of the frame, nor once its life is over.
+constexpr bool isShownAt(std::int32_t age) { return age >= 0 && age < kLife; }
+
+// The look of a flash at an age at which it shows.
+Look lookAt(std::int32_t age) {
+  if (age < kGrowth) {
+    return {static_cast<double>(age) / kGrowth, kOpaque};
+  }
+  if (age < kHoldEnd) {
+    return {1.0, kOpaque};
+  }
+  constexpr std::int32_t kFade = kLife - kHoldEnd;
+  const std::int32_t fading = age - kHoldEnd;
+  return {1.0 - 0.5 * fading / kFade, static_cast<int>(kOpaque - static_cast<double>(fading) * kOpaque / kFade)};
+}
+
+// The area of a flash of that scale: against its wall, centred on its row.
+Area areaOf(bool rightWall, int row, double scale) {
+  const int width = static_cast<int>(kFlashWidth * scale);
+  const int height = static_cast<int>(kFlashHeight * scale);
+  const int left = rightWall ? kRightWallX - width : kLeftWallX;
+  const int top = kRowY[row] - height / 2;
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -65,7 +104,11 @@
   const bool rightWall = x > kMiddleX;
   const Flash flash{elapsed, flashImage(rightWall, player), true};
   std::lock_guard lock(fFlashesMutex);
-  fFlashes[static_cast<std::size_t>((rightWall ? kRows : 0) + rowOf(y))] = flash;
+  Flash& latest = fFlashes[static_cast<std::size_t>((rightWall ? kRows : 0) + rowOf(y))];
+  // Reports of different threads may arrive out of order: an older bounce does not displace a newer one.
+  if (!latest.active || flash.time >= latest.time) {
+    latest = flash;
+  }
   return true;
 }
 
@@ -79,12 +122,16 @@
 
 CReflecEffect::Flashes CReflecEffect::takeShownFlashes(std::int32_t elapsed) {
   std::lock_guard lock(fFlashesMutex);
-  for (Flash& flash : fFlashes) {
-    if (flash.active && elapsed - flash.time >= kLife) {
-      flash.active = false;
+  Flashes shown = fFlashes;
+  for (std::size_t slot = 0; slot < fFlashes.size(); ++slot) {
+    Flash& flash = fFlashes[slot];
+    if (flash.active) {
+      const std::int32_t age = elapsed - flash.time;
+      flash.active = age < kLife;  // one whose time is still to come is kept, but not shown
+      shown[slot].active = isShownAt(age);
     }
   }
-  return fFlashes;
+  return shown;
 }
 
 void CReflecEffect::draw(std::int32_t elapsed) {
@@ -103,21 +150,10 @@
 }
 
 void CReflecEffect::drawFlash(int slot, const Flash& flash, std::int32_t d) const {
-  double scale = 1.0;
-  int alpha = kOpaque;
-  if (d < kGrowth) {
-    scale = static_cast<double>(d) / kGrowth;
-  } else if (d >= kHoldEnd) {
-    scale = 1.0 - 0.5 * (d - kHoldEnd) / (kLife - kHoldEnd);
-    alpha = static_cast<int>(kOpaque - static_cast<double>(d - kHoldEnd) * kOpaque / (kLife - kHoldEnd));
-  }
-  const int a = static_cast<int>(kFlashWidth * scale);
-  const int b = static_cast<int>(kFlashHeight * scale);
-  const bool rightWall = slot >= kRows;
-  const int x = rightWall ? kRightWallX - a : kLeftWallX;
-  const int top = kRowY[slot % kRows] - a;
-  SetDrawBlend(kBlendAlpha, alpha);
-  drawScaledImageStretched(x, top, x + a, top + b, flash.image, 1);
+  const Look look = lookAt(d);
+  const Area area = areaOf(slot >= kRows, slot % kRows, look.scale);
+  SetDrawBlend(kBlendAlpha, look.alpha);
+  drawScaledImageStretched(area.left, area.top, area.right, area.bottom, flash.image, 1);
 }
 
 }  // namespace playmode
